The expected results in the frame format and field order tests repeat themselves. Each drawable format spells out a frame size that is always its own stride times its height. The table of picture heights names a video standard and an interlaced flag on every entry, in no order that shows the limit between one field and two, and a failure there prints only the line count, although 240, 288 and 480 occur for both standards. State these expectations once, make a field failure name its standard, and keep every case checked today.

The table of drawable formats carries two size columns, stride and frameBytes. In every entry frameBytes is written as a product whose first factor is the stride just before it and whose second factor is the expected height a few columns earlier: 2304 and 2304 * 576, 964 and 964 * 240, 320 and 320 * 120. The column therefore holds no fact of its own. It also pushes several entries onto a second line, and a new format means typing the same two numbers again, with a chance of getting one of them wrong.

FrameLayout documents frameBytes as stride x height, what every frame must hold, so the relation is a rule of the program and not a coincidence of these ten cases. I want the test to state that rule once, in the loop, and let the table hold only what differs from case to case. The loop can multiply the expected stride by the expected height, and the column goes away.

It matters which stride and height go into that product. If I multiplied format.layout.stride by format.layout.height, the test would only check that the layout agrees with itself, and a wrong stride could bring a matching wrong frame size along with it. So I take both factors from the table entry. The expected number is then the same as today in each case, and the check is as strict as before. The height in the table is an int32_t, so I cast it to size_t to keep the multiplication unsigned and free of sign conversion warnings; each expected height is positive, so the cast loses nothing.

Two cases show this. For the 321 pixel wide RGB24 format the table gives 964 * 240 today, which is 231360 bytes, and the loop will compute the same 231360 from stride 964 and height 240. For the entry with a larger biSizeImage the driver names 1 << 20, or 1048576 bytes, while the expected size is 320 * 120 = 38400. That entry guards against taking the driver's number, so the comment beside the check has to stay. I reword it to say where the 38400 comes from, because the table no longer spells it out.

I considered deriving the height column as well, since it is the driver's height without its sign. I leave it alone. Dropping the sign is something readFrameFormat has to do, and repeating that step in the test would make the expectation follow the code instead of checking it. For the same reason bottomUp stays a column: it depends on both the pixel format and the sign of the height, and a written true or false is easier to trust than a second copy of that decision.

The field order table has a different kind of repetition. Its ten entries are laid out two to a line, each naming frames::VideoStandard in full and ending in true or false. The comment above it says that a picture is interlaced only above 288 lines for PAL and 240 for NTSC, but the entries do not show those limits, because PAL and NTSC cases share a line in the middle and 288 for NTSC comes after 240. A reader has to sort them in their head to see that both sides of each limit are covered.

Grouping by standard solves this. One entry per standard holds the heights that make one field and the heights that make both. PAL gets 1, 240 and 288 on one side and 289, 480 and 576 on the other; NTSC gets 240 on one side and 241, 288 and 480 on the other. That is six plus four pairs, the same ten as now, and the limits stand out as the neighbours 288 and 289, and 240 and 241. Two lists also make the interlaced flag unnecessary, since membership of a list says what is expected. The price is two small inner loops, which I accept for entries that read like the comment above them. std::vector is already used in this test code, so the lists need no new include.

The failure text improves as well. Today the loop streams only c.lines, so a failure at 288 prints 288 whether it comes from the PAL case, which expects one field, or from the NTSC case, which expects two. The value shown for interlaced would hint at which one it is, but only to someone who looks the table up. With a name in each entry the message reads PAL, 288 lines or NTSC, 288 lines. This text and the order in which the pairs run are the differences that someone running the tests could notice.

With the standard named in the grouped table, it makes sense to bring VideoStandard in through a using declaration next to the one for PixelFormat. The test for the first field and the field duration names the standard in each of its checks, so it takes the shorter name too. Its expected values, 0, 0, 1, 20000 and 16683, do not move. FieldOrder keeps its qualification there: it is used once, and it is also the name of the test suite, so the prefix makes clear that the enum is meant.

No separate test is needed for this, as the change lies in the tests themselves. What has to hold afterwards is that the ten format cases still compare the frame size with the same numbers, and that the ten pairs of height and standard still expect the same answer. Both follow from comparing the old entries with the new ones.

@@ -19,6 +19,7 @@
 
 using frames::DriverVideoFormat;
 using frames::PixelFormat;
+using frames::VideoStandard;
 namespace compression = frames::compression;
 
 }  // namespace
@@ -34,22 +35,20 @@
     PixelFormat pixel;
     int32_t height;
     bool bottomUp;
-    size_t stride, frameBytes;
+    size_t stride;
   } cases[] = {
-      {"RGB24, bottom-up", {768, 576, 24, compression::rgb, 768 * 576 * 3}, PixelFormat::rgb24, 576, true, 2304,
-       2304 * 576},
-      {"RGB24, top-down", {320, -240, 24, compression::rgb, 0}, PixelFormat::rgb24, 240, false, 960, 960 * 240},
+      {"RGB24, bottom-up", {768, 576, 24, compression::rgb, 768 * 576 * 3}, PixelFormat::rgb24, 576, true, 2304},
+      {"RGB24, top-down", {320, -240, 24, compression::rgb, 0}, PixelFormat::rgb24, 240, false, 960},
       {"RGB24, odd width: rows padded to 4 bytes", {321, 240, 24, compression::rgb, 0}, PixelFormat::rgb24, 240,
-       true, 964, 964 * 240},
-      {"RGB32", {384, 288, 32, compression::rgb, 0}, PixelFormat::rgb32, 288, true, 1536, 1536 * 288},
-      {"YUY2", {768, 576, 16, compression::yuy2, 768 * 576 * 2}, PixelFormat::yuy2, 576, false, 1536, 1536 * 576},
+       true, 964},
+      {"RGB32", {384, 288, 32, compression::rgb, 0}, PixelFormat::rgb32, 288, true, 1536},
+      {"YUY2", {768, 576, 16, compression::yuy2, 768 * 576 * 2}, PixelFormat::yuy2, 576, false, 1536},
       {"YUY2 with a negative height is top-down all the same", {640, -480, 16, compression::yuy2, 0},
-       PixelFormat::yuy2, 480, false, 1280, 1280 * 480},
-      {"YUYV is YUY2", {320, 240, 16, compression::yuyv, 0}, PixelFormat::yuy2, 240, false, 640, 640 * 240},
-      {"UYVY", {768, 576, 16, compression::uyvy, 0}, PixelFormat::uyvy, 576, false, 1536, 1536 * 576},
-      {"Y422 is UYVY", {160, 120, 16, compression::y422, 0}, PixelFormat::uyvy, 120, false, 320, 320 * 120},
-      {"a larger biSizeImage", {160, 120, 16, compression::uyvy, 1 << 20}, PixelFormat::uyvy, 120, false, 320,
-       320 * 120},
+       PixelFormat::yuy2, 480, false, 1280},
+      {"YUYV is YUY2", {320, 240, 16, compression::yuyv, 0}, PixelFormat::yuy2, 240, false, 640},
+      {"UYVY", {768, 576, 16, compression::uyvy, 0}, PixelFormat::uyvy, 576, false, 1536},
+      {"Y422 is UYVY", {160, 120, 16, compression::y422, 0}, PixelFormat::uyvy, 120, false, 320},
+      {"a larger biSizeImage", {160, 120, 16, compression::uyvy, 1 << 20}, PixelFormat::uyvy, 120, false, 320},
   };
   for (const auto& c : cases) {
     const frames::FrameFormat format = frames::readFrameFormat(c.driver);
@@ -60,9 +59,9 @@
     EXPECT_EQ(format.layout.height, c.height) << c.what;
     EXPECT_EQ(format.layout.bottomUp, c.bottomUp) << c.what;
     EXPECT_EQ(format.layout.stride, c.stride) << c.what;
-    // This is the size the picture needs, not the one the driver gives: 320 * 120 = 38400 bytes,
-    // although the driver names 1 << 20.
-    EXPECT_EQ(format.layout.frameBytes, c.frameBytes) << c.what;
+    // This is the size the picture needs, stride times height, not the one the driver gives: the
+    // last case needs 320 * 120 = 38400 bytes, although the driver names 1 << 20.
+    EXPECT_EQ(format.layout.frameBytes, c.stride * static_cast<size_t>(c.height)) << c.what;
   }
 }
 
@@ -121,27 +120,29 @@
 // number. So 288 lines are one field for PAL but two for NTSC.
 TEST(FieldOrder, APictureTallerThanOneFieldHoldsBoth) {
   const struct {
-    int32_t lines;
-    frames::VideoStandard standard;
-    bool interlaced;
+    const char* name;
+    VideoStandard standard;
+    std::vector<int32_t> oneField, bothFields;  // picture heights in lines
   } cases[] = {
-      {576, frames::VideoStandard::pal, true},   {480, frames::VideoStandard::pal, true},
-      {289, frames::VideoStandard::pal, true},   {288, frames::VideoStandard::pal, false},
-      {240, frames::VideoStandard::pal, false},  {480, frames::VideoStandard::ntsc, true},
-      {241, frames::VideoStandard::ntsc, true},  {240, frames::VideoStandard::ntsc, false},
-      {288, frames::VideoStandard::ntsc, true},  {1, frames::VideoStandard::pal, false},
+      {"PAL", VideoStandard::pal, {1, 240, 288}, {289, 480, 576}},
+      {"NTSC", VideoStandard::ntsc, {240}, {241, 288, 480}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(frames::fieldsOf(c.lines, c.standard).interlaced, c.interlaced) << c.lines;
+    for (const int32_t lines : c.oneField) {
+      EXPECT_FALSE(frames::fieldsOf(lines, c.standard).interlaced) << c.name << ", " << lines << " lines";
+    }
+    for (const int32_t lines : c.bothFields) {
+      EXPECT_TRUE(frames::fieldsOf(lines, c.standard).interlaced) << c.name << ", " << lines << " lines";
+    }
   }
 }
 
 TEST(FieldOrder, TopFieldFirstUnlessTheDriverSaysOtherwise) {
-  EXPECT_EQ(frames::fieldsOf(576, frames::VideoStandard::pal).firstFieldParity(), 0);
-  EXPECT_EQ(frames::fieldsOf(480, frames::VideoStandard::ntsc).firstFieldParity(), 0);
-  EXPECT_EQ(frames::fieldsOf(576, frames::VideoStandard::pal, frames::FieldOrder::bottomFirst).firstFieldParity(), 1);
-  EXPECT_EQ(frames::fieldMicroseconds(frames::VideoStandard::pal), 20000u);
+  EXPECT_EQ(frames::fieldsOf(576, VideoStandard::pal).firstFieldParity(), 0);
+  EXPECT_EQ(frames::fieldsOf(480, VideoStandard::ntsc).firstFieldParity(), 0);
+  EXPECT_EQ(frames::fieldsOf(576, VideoStandard::pal, frames::FieldOrder::bottomFirst).firstFieldParity(), 1);
+  EXPECT_EQ(frames::fieldMicroseconds(VideoStandard::pal), 20000u);
   // NTSC has 60000 / 1001 fields a second, which makes 16683.3 microseconds for each; the fraction
   // is dropped.
-  EXPECT_EQ(frames::fieldMicroseconds(frames::VideoStandard::ntsc), 16683u);
+  EXPECT_EQ(frames::fieldMicroseconds(VideoStandard::ntsc), 16683u);
 }
